The entry point tests start the application without ever giving it the first frame that the engine hands over in its context. The host shows nothing of a view before that frame, so a start that holds it and never lets it go would leave the window blank while the tests still pass. Please cover this for the main screen and the second screen, including a start without bundled pictures and a refused start. Also cover the customer's screen starting while the main one is up, since nothing here runs the two together.

The `EntryContext` that an entry point receives has a `firstFrame` member, and the host relies on it: it shows nothing of the view until that frame is due. An application with work that must come before its first paint calls `hold()`, and it calls `release()` when that work is out. If a hold is never matched by a release, the start returns 0, the widgets exist inside the view, and the user still sees no window.

The tests cannot notice that today. In `picturesComeFromTheEnginesAssetsFolder` the context gets a `view` and an `assetsPath`, and `firstFrame` keeps its default of `nullptr`. The context in `refusesAContextWithoutView` is left entirely at its defaults. The application therefore has no frame to hold in these starts, and whatever it would do with a real one goes unchecked.

What I need is the engine's half of that contract in a form that a test can question. I add a small class, `CountedFrame`, which implements `engine::FirstFrame` with a counter. `hold()` adds one, `release()` takes one away only if the counter is above zero, and `isDue()` is true when the counter is zero. The guard in `release()` matters because the interface says that a release without a hold does nothing. A plain decrement would go to -1 on a stray release, and the next hold would bring it back to 0, which would look due while the application is still holding.

Two examples show the difference. Suppose main holds the frame once and loses the release on some path. Under the present lines the pictures test finds the logo, compares its pixmap and passes, because no frame was handed over. Under the new lines the counter stays at 1, `isDue()` stays false, and `QTRY_VERIFY(m_frame.isDue())` fails when its default timeout runs out. Now suppose main holds once and releases once from the event loop. The counter goes from 0 to 1 and back to 0, and the same check passes as soon as the release has run.

I considered asserting that main really calls `hold()`, and I decided against it. The interface leaves holding to the application: one without early work may never touch the frame, and that is a correct start. What the host depends on is that the frame becomes due, so that is the condition I check. The check has to wait with `QTRY_VERIFY` instead of comparing immediately, because a release is expected later, on the event loop, after the entry point has returned.

The lifetime of the fake needs care. The engine's frame lives as long as the engine, so it outlives the view. A frame declared as a local variable in a test would be gone before `cleanup()` runs, and `cleanup()` is exactly where the remaining posted events are delivered, including what routes still have to tell their waiters. A late `release()` would then reach a destroyed object. I therefore make the frames members of `TestEntry`, next to `m_documents`, so that they are still there when those events run.

Members are shared between tests, so a hold left behind by one test could spoil the next one. The tests that start the application successfully with a frame wait until it is due, so a passing run leaves the counter at zero. A failing check returns early, however, and could leave it at 1. For that reason `cleanup()` resets both frames once its loop has drained the events. Resetting before the loop would be weaker, because a hold taken during the draining would survive into the following test.

The main new case is `firstFrameComesOnceStarted`, with one row for main and one for the second screen. It picks the function through `engine::EntryFunction`, the type the boundary declares for entry points, and a `bool` column selects the row, in the same manner as `withPictures`. The view stays hidden while the test waits. That mirrors the host, which has nothing to show before the frame, and it would catch an application that releases only after its view becomes visible: such a start would wait for the host while the host waits for it. Once the frame is due, the test shows the view and looks for `SecondScreenApp` or `MyApp` in it.

The pictures test gets the frame as well, because its second row names an empty folder. A missing logo is a blemish, but a window that never appears because of missing assets would be a broken start. The wait comes after the pixmap comparison, so the `logo` pointer is not used again once the event loop has run further.

The refused start is a smaller case of the same contract. With a frame in the context and still no view, both entry points should go on returning 1, and neither should leave a hold behind, because nothing would ever release it. I expect the view to be checked before anything else is touched, so this most probably holds already. It can be compared directly, without waiting, since a refused call has nothing left to do.

The last case concerns the two screens together. `secondScreenMainShowsOnlyTheCustomerPage` ends by checking that its one view has no `MyApp`, but it runs with no main screen beside it. `bothScreensRunSideBySide` starts main, waits for its frame, shows its view, and only then starts the second screen with a view and a frame of its own. I choose that order because a customer's screen most naturally opens next to a main screen that is already up. Each view must then contain its own root widget and not the other one.

I leave `messenger` unset in these contexts. A fake messenger would need answers for channels whose messages are defined elsewhere, and the first frame can be tested without it. No header has to change, since `FirstFrame`, `EntryContext` and `EntryFunction` are already declared in the included `engine/entry.h`. The existing checks also keep their expectations. What the tests should pin down is that a start which reports success also lets its window appear, and that a refused one holds nothing back.

@@ -9,6 +9,24 @@
 
 extern "C" int quillo_entry_main(const engine::EntryContext *context);
 extern "C" int quillo_entry_secondScreenMain(const engine::EntryContext *context);
+
+// The engine's side of a first frame: due as long as nothing holds it back.
+class CountedFrame : public engine::FirstFrame
+{
+public:
+    void hold() override { ++m_holds; }
+    void release() override
+    {
+        if (m_holds > 0)
+            --m_holds;
+    }
+
+    bool isDue() const { return m_holds == 0; }
+    void reset() { m_holds = 0; }
+
+private:
+    int m_holds = 0;
+};
 
 class TestEntry : public QObject
 {
@@ -22,9 +40,15 @@
     void picturesComeFromTheEnginesAssetsFolder_data();
     void picturesComeFromTheEnginesAssetsFolder();
     void secondScreenMainShowsOnlyTheCustomerPage();
+    void firstFrameComesOnceStarted_data();
+    void firstFrameComesOnceStarted();
+    void bothScreensRunSideBySide();
 
 private:
     QTemporaryDir m_documents;
+    // Like the engine's, these outlive the views: a release may still come during cleanup().
+    CountedFrame m_frame;
+    CountedFrame m_customerFrame;
 };
 
 void TestEntry::initTestCase()
@@ -43,6 +67,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // A test that failed early must not leave its holds to the next one.
+    m_frame.reset();
+    m_customerFrame.reset();
 }
 
 void TestEntry::refusesAContextWithoutView()
@@ -50,6 +77,12 @@
     engine::EntryContext context;
     QCOMPARE(quillo_entry_main(&context), 1);
     QCOMPARE(quillo_entry_secondScreenMain(&context), 1);
+    // A refused start leaves no hold behind: nobody would release it.
+    context.firstFrame = &m_frame;
+    QCOMPARE(quillo_entry_main(&context), 1);
+    QVERIFY(m_frame.isDue());
+    QCOMPARE(quillo_entry_secondScreenMain(&context), 1);
+    QVERIFY(m_frame.isDue());
     QCOMPARE(quillo_entry_main(nullptr), 1);
 }
 
@@ -95,11 +128,14 @@
     engine::EntryContext context;
     context.view = &view;
     context.assetsPath = withPictures ? QStringLiteral(QUILLO_SOURCE_ASSETS_DIR) : empty.path();
+    context.firstFrame = &m_frame;
     QCOMPARE(quillo_entry_main(&context), 0);
     // The logo comes with the card, once the start-up's first request is out (or it stopped).
     QLabel *logo = nullptr;
     QTRY_VERIFY((logo = view.findChild<QLabel *>(QStringLiteral("logoQuillo"))));
     QCOMPARE(!logo->pixmap().isNull(), withPictures);
+    // Missing pictures must not keep the window from appearing.
+    QTRY_VERIFY(m_frame.isDue());
 }
 
 void TestEntry::secondScreenMainShowsOnlyTheCustomerPage()
@@ -112,5 +148,56 @@
     QVERIFY(!view.findChild<QWidget *>(QStringLiteral("MyApp")));
 }
 
+void TestEntry::firstFrameComesOnceStarted_data()
+{
+    QTest::addColumn<bool>("secondScreen");
+    QTest::newRow("main") << false;
+    QTest::newRow("second screen") << true;
+}
+
+void TestEntry::firstFrameComesOnceStarted()
+{
+    // The host shows nothing before the first frame, so the frame must come to a hidden view.
+    QFETCH(bool, secondScreen);
+    QWidget view;
+    view.resize(1280, 799);
+    engine::EntryContext context;
+    context.view = &view;
+    context.firstFrame = &m_frame;
+    const engine::EntryFunction entry =
+        secondScreen ? quillo_entry_secondScreenMain : quillo_entry_main;
+    QCOMPARE(entry(&context), 0);
+    QTRY_VERIFY(m_frame.isDue());
+    view.show();
+    QVERIFY(view.findChild<QWidget *>(secondScreen ? QStringLiteral("SecondScreenApp")
+                                                   : QStringLiteral("MyApp")));
+}
+
+void TestEntry::bothScreensRunSideBySide()
+{
+    // The customer's screen starts while the main one is up, with a view and a frame of its own.
+    QWidget mainView;
+    mainView.resize(1280, 799);
+    engine::EntryContext mainContext;
+    mainContext.view = &mainView;
+    mainContext.firstFrame = &m_frame;
+    QCOMPARE(quillo_entry_main(&mainContext), 0);
+    QTRY_VERIFY(m_frame.isDue());
+    mainView.show();
+
+    QWidget customerView;
+    engine::EntryContext customerContext;
+    customerContext.view = &customerView;
+    customerContext.firstFrame = &m_customerFrame;
+    QCOMPARE(quillo_entry_secondScreenMain(&customerContext), 0);
+    QTRY_VERIFY(m_customerFrame.isDue());
+    customerView.show();
+
+    QVERIFY(mainView.findChild<QWidget *>(QStringLiteral("MyApp")));
+    QVERIFY(!mainView.findChild<QWidget *>(QStringLiteral("SecondScreenApp")));
+    QVERIFY(customerView.findChild<QWidget *>(QStringLiteral("SecondScreenApp")));
+    QVERIFY(!customerView.findChild<QWidget *>(QStringLiteral("MyApp")));
+}
+
 QTEST_MAIN(TestEntry)
 #include "tst_entry.moc"
